When the envelope settings dialog opens with a saved choice that is no longer on offer, it says nothing about it. A printer that is gone gives way to the default one, a missing paper bin to the printer's own, and a missing font leaves its box empty. The user may then confirm a different printer or bin without noticing. The dialog should name each saved printer, bin, paper size, orientation, font or unit it could not show, and say what is selected instead or ask for a selection. The message should go once the user has made a choice in that list.

Fill tries to select the saved printer, and if ePrinter_ then has no current index, it selects the name that defaultPrinterName returns. The fallback itself is sensible, because a proposed printer is more useful than an empty box. What is missing is any sign that it happened: the box looks exactly as it would if the proposed printer had been the saved one.

The comment that follows describes the same silence for two more lists. A saved font the printer does not offer is not shown, and a saved bin it does not offer gives way to the printer's own. An empty font box at least looks odd, although it does not say which font is gone. A replaced bin looks entirely normal. The user would find out only when an envelope is fed from the wrong tray.

This matters because OK stores and saves what the dialog shows. If someone opens the dialog only to correct an offset, the substitutes overwrite the saved printer and bin, and the old names are lost. The moment to tell the user is therefore while the dialog is open, before OK is pressed.

Take a saved printer "LaserA" that has been removed while the system default is "LaserB". Under the present lines ePrinter_ shows "LaserB" and nothing else happens. Under the new ones it still shows "LaserB", and a line below the settings group reads: The saved printer "LaserA" is not available. "LaserB" is selected instead. The selection itself does not change, only what the user is told about it.

For a saved font "Garamond" that the printer lacks, eFont_ is left without a selection, so there is no substitute to name. The line then reads: The saved font "Garamond" is not available. Please select another. noticeText decides between the two endings by currentIndex. It also covers a saved printer that is gone on a system that names no default printer, because ePrinter_ is then left without a selection as well.

I considered a message box from Fill, but a modal question before the dialog is even on the screen interrupts the user without showing the controls it talks about. The validation hint does not fit either, since it goes away at the next key or click and is meant for a wrong field. Plain labels inside the dialog stay readable while the user looks at the boxes, and they need no answer.

Each of the six lists gets its own label, because the lines have to come and go independently. The class has no member for them, and I want to keep its declaration as it is, so each label takes its object name from its box, with "Notice" appended, and noticeOf finds it again through lcForm(). That also gives a test a stable way to reach a label, for example "ePrinterNotice".

The rule for when to speak is the same for all six lists, so updateNotice holds it once. An empty saved value means that nothing was chosen yet, which is the normal state at the first set-up, and it gives no line. Otherwise the choice counts as kept when the current text equals the saved one. Paper sizes are saved by key and not by the readable name, so the item data is compared too, without regard to case, because a key in another case still finds its paper.

One saved bin needs an exception. AutomaticBinName stands for a printer that reports no paper source, so "Automatic" is not a tray the user has lost. If the printer later reports real bins, its default bin takes over, which is what "Automatic" meant all along. Fill therefore passes an empty text for that value, and no line appears for it.

The lines must also go away at the right time. I connect textActivated and not currentTextChanged, because reloading the bins and fonts probably clears and refills those boxes, and each step of that would count as a text change. textActivated comes only from the user, and it also fires when the user picks the entry that is already selected. That is a confirmation of the substitute, so hiding the line is right there too.

A printer change needs one more step. The handler on ePrinter_ already returns to fillPrinterLists whenever filling_ is not set, and after that the bin and font lists belong to another printer. A line saying that a bin or font is not available may then be false, so the handler hides the lines of the printer, the bin and the font. Paper size, orientation and unit do not depend on the printer here, so their lines stay until the user chooses in those lists.

Printer and font names come from the system, so the labels use Qt::PlainText and a name with angle brackets is shown as it is. In noticeText both names go into the first sentence through one arg call, so a percent sign in the saved name cannot be taken for a placeholder. I leave word wrap off, so that each line has a fixed height and the dialog takes its width from the text. The price is a wider dialog for a very long printer name.

The labels sit between the group and cxDefault_. While hidden, they take neither height nor spacing in the QVBoxLayout, so a dialog whose saved choices are all found looks as it does today. The dialog is filled before it is sized to its content, so a visible line is counted in that size. When a line goes away later, the stretch at the bottom takes up the space. updateNotice sets both the text and the visibility every time, so a second Fill leaves no stale line behind.

A test should fill the form with a printer name that is not in the list and check that the label is not hidden and that its text names both printers. A second Fill with an existing printer should hide it again. Further cases worth pinning down are a saved "Automatic" bin on a printer with real bins, a paper key in another case, and empty settings, none of which may show a line. Because the form need not be on the screen in such a test, isHidden is the right question to ask and isVisible is not.

@@ -3,7 +3,8 @@
  * controls, Input reads the controls as they stand, Validate checks them, and Store writes them
  * back. Choosing a printer reloads the bins and fonts, and choosing a unit converts the offsets;
  * both reactions are held off by filling_ while Fill works. The test page and OK both validate
- * before the shared settings are touched, but only OK leads to a save.
+ * before the shared settings are touched, but only OK leads to a save. A saved choice that its
+ * list does not offer is named in a line below the settings, until the user chooses in that list.
  */
 #include "output/labels/envelope_settings_form.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -52,6 +54,53 @@
     // "12,5" and an empty field give NaN.
     const double value = edit->text().trimmed().toDouble(&ok);
     return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The object name of the label that tells what became of the saved choice of a box.
+QString noticeName(const QComboBox* box)
+{
+    return box->objectName() + QLatin1String("Notice");
+}
+
+QLabel* noticeOf(const QWidget* page, const QComboBox* box)
+{
+    return page->findChild<QLabel*>(noticeName(box));
+}
+
+// Adds the label of a box, hidden until Fill has something to tell.
+void addNotice(QWidget* page, QVBoxLayout* layout, const QComboBox* box)
+{
+    auto* notice = new QLabel(page);
+    notice->setObjectName(noticeName(box));
+    // The names of printers and fonts are shown as they are and not read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    layout->addWidget(notice);
+    // Only a choice of the user ends the notice; refilling a list does not emit this signal.
+    QObject::connect(box, &QComboBox::textActivated, notice, &QWidget::hide);
+}
+
+// What the user reads about a saved choice that is not on offer.
+QString noticeText(const QComboBox* box, const QString& what, const QString& saved)
+{
+    // Both texts go in with one call, so a "%" in a name is not taken for a place to fill.
+    const QString missing = QStringLiteral("The saved %1 \"%2\" is not available.").arg(what, saved);
+    if (box->currentIndex() < 0)
+        return missing + QStringLiteral(" Please select another.");
+    return missing + QStringLiteral(" \"%1\" is selected instead.").arg(box->currentText());
+}
+
+// Shows the notice of a box when it does not show the saved choice, else hides it. An empty
+// saved text means that nothing was chosen yet, which is nothing to tell.
+void updateNotice(const QWidget* page, const QComboBox* box, const QString& what, const QString& saved)
+{
+    // A paper size is saved by its key, which the box holds as item data and which is found in
+    // any case; the other lists are saved by their texts.
+    const bool kept = saved.isEmpty() || box->currentText() == saved
+        || box->currentData().toString().compare(saved, Qt::CaseInsensitive) == 0;
+    QLabel* notice = noticeOf(page, box);
+    notice->setText(kept ? QString() : noticeText(box, what, saved));
+    notice->setVisible(!kept);
 }
 
 } // namespace
@@ -124,14 +173,22 @@
 
     auto* layout = new QVBoxLayout(lcForm());
     layout->addWidget(group);
+    // One line per list, in the order of the lists; a hidden one takes no room.
+    for (const QComboBox* box : {ePrinter_, ePaperBin_, ePaperSize_, eOrientation_, eFont_, eUnits_})
+        addNotice(lcForm(), layout, box);
     layout->addWidget(cxDefault_);
     layout->addWidget(btnTestPage_, 0, Qt::AlignLeft);
     layout->addStretch(1);
     setMinimumWidth(440);
 
     connect(ePrinter_, &QComboBox::currentTextChanged, this, [this](const QString& printer) {
-        if (!filling_)
-            fillPrinterLists(printer);
+        if (filling_)
+            return;
+        fillPrinterLists(printer);
+        // The bins and fonts are now those of another printer, so what was told about the lists
+        // before may no longer be true.
+        for (const QComboBox* box : {ePrinter_, ePaperBin_, eFont_})
+            noticeOf(lcForm(), box)->hide();
     });
     connect(eUnits_, &QComboBox::currentTextChanged, this, [this] {
         if (!filling_)
@@ -198,7 +255,8 @@
     if (ePrinter_->currentIndex() < 0)
         selectText(ePrinter_, printers.defaultPrinterName());
     // A saved font the printer does not offer is not shown; a saved bin it
-    // does not offer gives way to the printer's own.
+    // does not offer gives way to the printer's own. The notices at the end
+    // tell the user about either, and about a printer that is gone.
     ePaperBin_->clear();
     eFont_->clear();
     // The lists depend on the printer, so this has to come after the printer is selected and
@@ -220,6 +278,16 @@
     eOffsetY_->setText(OffsetText(s.Y_Start_Position));
     eOffsetX_->setText(OffsetText(s.X_Start_Position));
     cxDefault_->setChecked(s.UseDefaultPrinter);
+    // Last, when every box shows what it is going to show.
+    updateNotice(lcForm(), ePrinter_, QStringLiteral("printer"), s.Printer_Name);
+    // "Automatic" is no bin of the printer but leaves the choice to it, so the printer's default
+    // bin in its place is no loss to tell of.
+    updateNotice(lcForm(), ePaperBin_, QStringLiteral("paper bin"),
+                 s.Printer_Bin == AutomaticBinName() ? QString() : s.Printer_Bin);
+    updateNotice(lcForm(), ePaperSize_, QStringLiteral("paper size"), s.Paper_Size);
+    updateNotice(lcForm(), eOrientation_, QStringLiteral("orientation"), s.Paper_Orientation);
+    updateNotice(lcForm(), eFont_, QStringLiteral("font"), s.Font_Name);
+    updateNotice(lcForm(), eUnits_, QStringLiteral("measurement unit"), s.Measurement_Unit);
     filling_ = false;
 }
 
